The window job tests check the files a job leaves behind unevenly. Restoring every find compares each file's bytes but would miss an extra file in the folder. Restoring a selection checks the folder's names but compares the bytes of only one of the two selected finds. The preview test reads just its own copy, and the plain scan test does not look at what the folder contains. Each of these four tests should pin down both the exact set of files in the per-source folder and the bytes of every copied find, so that a stray or corrupt file fails the test.

The tests that end with files on disk each verify a different part of the result. After `joball`, the test loops over `planted()`, builds the path of each `Recovered_` file and compares its bytes with the image, but it does not list the folder. After `jobselected`, the test lists the folder and compares it with an expected set of four names, then reads back `p[3]` only. The preview test reads the one path that was launched. The scan test checks where the folder is and that it opens, and says nothing about its contents.

Those differences leave real holes. Suppose a selected restore writes `p[1]` with the right name but with zeros inside. Today the sorted `got` equals `want`, the comparison for `p[3]` succeeds, and `recovered` is probably still 2, so the test passes. Suppose instead that a preview also leaves a `Recovered_` copy of the same find. Today the `Preview_` file still has the right bytes, so that passes too, although a preview should not restore anything.

The two halves of the check belong together: the names say which files the job made, and the bytes say whether they are right. I therefore put both into one helper, `expectcopies`, which takes the image, the name prefix and the finds that must have been copied. It starts the expected names with `hits.dat` and `progress.dat`, adds one name per find, compares the bytes of each file with `plantedbytes`, and finally compares the sorted names with what `files` returns. With the corrupt `p[1]`, its byte comparison fails and names the path. With the stray copy after a preview, `got` has four names against three in `want`, so the list comparison fails.

I could instead add the missing assertion to each test separately, for example a second `readfile` line for `p[1]` and a listing in the other tests. That would repeat the building and sorting of two vectors several times, and it would leave the tests free to drift apart. I also considered passing indices into `planted()`, but then the helper would need bounds checks, and the test that restores everything would have to spell out its indices. Passing the `Planted` values themselves lets that test hand over `planted()` whole, the selected restore hand over `{p[1], p[3]}`, and the preview hand over `{p}`.

The prefix has to be a parameter because the preview writes under `Preview_` while both restores write under `Recovered_`. The scan passes an empty list, so its expected folder is just the two record files. I expect that to hold as the program stands: the selected restore test already finds exactly those two files next to its two copies, and a scan is the job that probably creates them. The order in which `files` returns names should not matter, so I keep sorting both vectors before the comparison, as the selected restore test does today.

No existing check may get weaker. The restore of everything keeps its byte comparison for each planted find and its path in the failure message. The selected restore keeps its exact name list and the bytes of `p[3]`, and gains those of `p[1]`. The preview keeps its `path` variable, because the launch assertion still needs it, and its byte comparison moves into the helper, which builds the same name from the same prefix and find. The `recovered` assertions stay where they are, since they concern the counter and not the folder.

The helper reads `session` itself, because every caller means the folder of the job that has just ended. That makes its position in a test important: it has to run after `finish()` has returned, when the worker no longer writes there. In the scan test I place it before the click on `ID_OPEN`, right after the check of the folder's location, so the contents are checked before the shell call is exercised.

The byte comparisons are non-fatal, so a bad copy does not hide the folder comparison that follows, and one failing run shows both kinds of fault. A missing file is caught by the name list whatever `readfile` returns for a path that does not exist. Nothing outside the tests has to change, and `<algorithm>` is still needed for the two sorts.

@@ -20,6 +20,22 @@
 // The bytes of a planted file, read from the fixture image itself.
 std::string plantedbytes(const std::wstring& image, const Planted& p) {
   return readfile(image).substr(static_cast<size_t>(p.offset), static_cast<size_t>(p.length));
+}
+
+// The per-source folder holds the scan's two records and, under prefix,
+// copies of exactly these finds, each byte for byte as the image has it.
+void expectcopies(const std::wstring& image, const wchar_t* prefix, const std::vector<Planted>& finds) {
+  std::wstring folder = wide(session);
+  std::vector<std::wstring> want = {L"hits.dat", L"progress.dat"};
+  for (const Planted& p : finds) {
+    want.push_back(name(prefix, p));
+    std::wstring path = folder + L"\\" + want.back();
+    EXPECT_EQ(readfile(path), plantedbytes(image, p)) << utf8(path);
+  }
+  std::vector<std::wstring> got = files(folder);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
 }
 
 void expectrunning() {
@@ -81,6 +97,8 @@
   // The per-source folder is under the destination and opens with the shell.
   std::wstring folder = wide(session);
   EXPECT_EQ(folder.rfind(dest + L"\\Quillmarsh_", 0), 0u) << utf8(folder);
+  // A scan alone copies none of its finds.
+  expectcopies(image, L"Recovered_", {});
   click(ID_OPEN);
   ASSERT_EQ(script.launches.size(), 1u);
   EXPECT_EQ(script.launches[0].file, folder);
@@ -142,11 +160,7 @@
   EXPECT_EQ(job, joball);
   ASSERT_TRUE(finish());
   EXPECT_EQ(text(status), said(TX_RESTORED));
-  std::wstring folder = wide(session);
-  for (const Planted& p : planted()) {
-    std::wstring path = folder + L"\\" + name(L"Recovered_", p);
-    EXPECT_EQ(readfile(path), plantedbytes(s.image, p)) << utf8(path);
-  }
+  expectcopies(s.image, L"Recovered_", planted());
   EXPECT_EQ(recovered, 4);
   // A restore keeps the list of the scan.
   EXPECT_EQ(entries().size(), 4u);
@@ -164,12 +178,7 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(text(status), said(TX_RESTORED));
   std::vector<Planted> p = planted();
-  std::vector<std::wstring> want = {L"hits.dat", L"progress.dat", name(L"Recovered_", p[1]), name(L"Recovered_", p[3])};
-  std::vector<std::wstring> got = files(wide(session));
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(readfile(std::wstring(wide(session)) + L"\\" + name(L"Recovered_", p[3])), plantedbytes(s.image, p[3]));
+  expectcopies(s.image, L"Recovered_", {p[1], p[3]});
   EXPECT_EQ(recovered, 2);
 }
 
@@ -187,7 +196,8 @@
   ASSERT_EQ(script.launches.size(), 1u);
   EXPECT_EQ(script.launches[0].verb, L"open");
   EXPECT_EQ(script.launches[0].file, path);
-  EXPECT_EQ(readfile(path), plantedbytes(s.image, p));
+  // The preview copy is the only one: nothing is restored along with it.
+  expectcopies(s.image, L"Preview_", {p});
 }
 
 // Under Wine drive Q: leads to a copy of the card image as a raw device
